The recording tests do not cover a sound input that goes away while a track records from it, although a user who unplugs an interface in the middle of a take depends on what happens then. Please cover it through the real windows: the recording ends, the take survives, one box names the lost input, and once the input is back the next Record takes audio from it again.

The application core promises that when a device of the run goes away, the run stops as Stop would, keeps its takes and says in one box what was lost. The recording tests never make an input fail, so for an input this promise is unchecked at the level of the whole program. It matters more there than for an output, because a mistake can cost the user the take.

The virtual sound card already offers what is needed: SetInputFailed makes a capturing input fail for good, and clearing the flag lets a new open capture again. I therefore write a scenario of its own in this fixture. I do not extend RecordAndPress, because that helper waits for two slots and ends the recording with a button, whereas here the device has to end it. One track armed on input index 0 is enough. That index is the stereo pair of the first physical input, so the device to fail is input 0, "Virtual Input 1".

The scenario needs a track without snippets, and the Esc test already searches for one with its own loop. I move that search into the fixture as FirstEmptyTrack and let both tests call it. The result is unchanged: if tracks 0 and 1 hold snippets and track 2 does not, the loop leaves empty at 2 and FirstEmptyTrack returns 2. If every project track holds a snippet, both give -1, and the ASSERT_GE after the call still stops the test.

Timing needs some care. The input may fail only after slot 1 has taken audio, otherwise there is no take to keep. After the failure I wait until recording is 0 and a box has been answered, since the notice arrives from a device thread. Then I wait another 500 ms, so that a second box would be counted as well. For the box I check only the count and that the text contains "Virtual Input 1". The full wording for an input still has to be checked, and this test does not need to fix it. The handler closes the box, so the modal driver does not treat it as unanswered.

With the input failed during the first take, the test pins recording at 0, the "Recording..." window hidden and one snippet on the track. With the input back, the second Record has to start, slot 1 has to take audio, and the window's Stop button has to leave two snippets on the track and still only one box. Counting the second snippet matters, because a recording that starts on a dead handle and brings nothing would otherwise look like success. I expect the byte count of slot 1 to start anew with each recording, which is probably so because other tests here wait on it in the same way for repeated takes. No program code has to change for any of this.

@@ -109,6 +109,14 @@
     return track ? track->Snippets().GetCount() : 0;
   }
 
+  // The first project track without snippets; -1 when there is none.
+  int FirstEmptyTrack() {
+    for (int i = 0; i < CAudioTrackList::kProjectTracks; ++i) {
+      if (SnippetsOn(i) == 0) return i;
+    }
+    return -1;
+  }
+
   // Records until both slots have taken audio, then ends with the window's button.
   void RecordAndPress(int button) {
     CProApp& app = program->App();
@@ -217,6 +225,44 @@
   EXPECT_EQ(boxes.size(), 1);
 }
 
+// The input goes away while a track records from it (unplugged): the recording
+// ends with its take kept and one box names the input; once it is back, the
+// next Record takes audio from it again.
+TEST_F(RecordingProgram, AnInputLostWhileRecordingKeepsTheTakeWithOneBoxAndRecordsAgainOnceBack) {
+  StartFirstTime();
+  CProApp& app = program->App();
+  QStringList boxes;
+  driver->On(QStringLiteral("QMessageBox"), [&boxes](QWidget& box) {
+    boxes << static_cast<QMessageBox&>(box).text();
+    box.close();
+  });
+  const int track = FirstEmptyTrack();
+  ASSERT_GE(track, 0);
+  Arm(track, 0);
+  const auto taken = [&] { return app.devices.GetOutputBytesWritten(1) > 0; };
+  app.OnRecordProject();
+  ASSERT_EQ(app.recording.load(), 1);
+  QWidget* window = program->Frame().findChild<QWidget*>(QStringLiteral("284"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor(taken, 20000));
+  wave->SetInputFailed(0, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.recording.load() == 0 && !boxes.isEmpty(); }, 5000));
+  QTest::qWait(500);
+  ASSERT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+  EXPECT_TRUE(boxes[0].contains(QStringLiteral("Virtual Input 1"))) << boxes[0].toStdString();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(SnippetsOn(track), 1u) << "the take up to the loss is kept";
+
+  wave->SetInputFailed(0, false);
+  app.OnRecordProject();
+  ASSERT_EQ(app.recording.load(), 1);
+  ASSERT_TRUE(QTest::qWaitFor(taken, 20000));
+  ClickButton(*window, 1016);  // Stop
+  EXPECT_EQ(app.recording.load(), 0);
+  EXPECT_EQ(SnippetsOn(track), 2u);
+  EXPECT_EQ(boxes.size(), 1);
+}
+
 TEST_F(RecordingProgram, RecordAudioIntoTheEditorInMonoStartingOnce) {
   StartFirstTime();
   CProApp& app = program->App();
@@ -294,10 +340,7 @@
   const std::map<std::string, uintmax_t> before = FilesAndSizes(temp);
   StartFirstTime();
   CProApp& app = program->App();
-  int empty = -1;
-  for (int i = 0; i < CAudioTrackList::kProjectTracks && empty < 0; ++i) {
-    if (SnippetsOn(i) == 0) empty = i;
-  }
+  const int empty = FirstEmptyTrack();
   ASSERT_GE(empty, 0);
   Arm(empty, 0);
 
